The helpers that run the updater and the Python archive writer wait for their child process without any limit, so a child that hangs takes the whole test program with it and says nothing about where it stopped. A failed wait is also retried forever, whatever the error. A child that is still running after five minutes should be killed and reported as an error. For a program under test, the error should include the end of its output. A wait that cannot succeed should fail as well. Runs that finish in time must give the same exit statuses as today.

The wait in `spawn_and_wait` is a `waitpid` call with options 0 inside a loop whose body is empty. Options 0 means that the call blocks until the child ends, however long that takes. An updater that deadlocks, or waits for something that never comes, therefore blocks the test program at that line. No assertion is reached, and whatever the updater printed stays in temporary files that nobody reads.

The same loop has a second weakness. It repeats whenever `waitpid` returns a negative value, without looking at `errno`. Repeating is right for `EINTR`, where a signal handler interrupted the call. It is wrong for `ECHILD`, which happens for instance when the test program inherits an ignored `SIGCHLD` and the kernel discards the child's status. In that case every further call fails in the same way, and the loop spins at full processor load.

Both callers are affected. `write_zip` uses the helper for Python and `run_program` uses it for the program under test, so the limit belongs in the shared waiting code and not in either caller. What differs is the error: the archive writer should name the archive, while a hung program should show what it printed. So I let the waiting code return an optional status, with no value for a child that ran too long, and leave the wording to the callers.

The obvious shortcut is to throw from inside `spawn_and_wait` when time runs out, but its present layout makes that unsafe. The wait sits inside the `try` block, after `posix_spawn_file_actions_destroy` and the `close` of `source_fd` have already run. The `catch (...)` handler does both again. An exception from the wait would thus destroy the file actions twice and close a descriptor number that may already belong to something else.

I therefore split the function. `spawn_child` keeps the setup and the handler and returns the process ID as soon as the cleanup is done, so nothing after the cleanup can throw inside the `try` block. `wait_within_limit` takes that ID and does the waiting outside it. Both callers simply nest the two calls, which leaves no need for a combined wrapper, and the name `spawn_and_wait` disappears.

For the waiting itself I poll with `WNOHANG` and sleep for 2 milliseconds between looks. A watchdog thread around a blocking `waitpid` would avoid the polling, but it would have to make sure that it never kills a process ID that has already been reaped and reused. With polling, one thread does both the reaping and the killing. The child has not been reaped when `kill` is called, so its ID cannot have passed to another process.

Polling has a small cost in `run_program`, because `result.seconds` is measured around the wait. A child that ends just after a look is noticed at the next one, so a reading can grow by about 2 milliseconds plus scheduling delay. Tests that compare the duration probably look for differences far larger than that, such as whether the updater waited for a lingering game. A longer step would save little processor time and blur the measurement more.

The order inside the loop matters at the limit. I read the clock first and look at the child afterwards, and I give up only if the clock had already passed the deadline before that look. A test program that was itself suspended for a long time thus still gets the real status of a child that finished meanwhile. With the opposite order, a child could end between the look and the clock reading and be reported as overdue.

After the deadline the child gets `SIGKILL`, which it can neither catch nor ignore and which also ends a stopped process. A blocking reap follows, so no zombie remains. The signal goes to the child alone. A process group would reach its descendants too, but putting the updater in a group of its own would change the conditions it runs under for every test. A process that a hung updater has started may therefore outlive it.

Take a child that exits with status 3. At present `WEXITSTATUS` gives 3 and `run_program` stores it in `exit_status`; the new code computes it with the same expression in `reap` and stores the same 3. A child that dies from signal 9 on its own gives 128 plus 9, that is 137, before and after. Now take an updater that blocks forever. The present code never returns, whereas the new code throws an error after 300 seconds.

That last case must not come back as 137, although the helper does send signal 9. A test that expects the updater to be killed at some point would accept 137 and pass for the wrong reason. An exception cannot be mistaken for a result. Its text names the program, says that it was killed after 300 seconds, and then gives the end of standard output and standard error.

I show only the last 2000 bytes of each stream. A program that hangs in a loop which prints can fill its output file for five minutes, and reading that whole file with `read_all` into an exception message would be its own problem. `tail_of` seeks near the end and reads a bounded amount, so it also stops if some surviving process is still writing. A file shorter than 2000 bytes is read from its start. If a file cannot be opened, the result is an empty string, so the timeout remains the error that is reported.

The limit of 300 seconds is deliberately generous. Some of these programs run under sanitizers, so a tight value could kill a slow but healthy run. I expect every present run to be far below five minutes, though that still has to be checked on the slowest machine, as does whether the test runner has a shorter limit of its own. If it does, that limit fires first and this error never appears. `CHILD_TIME_LIMIT_S` is a single constant, so adjusting it is easy.

A test should pin down that ordinary statuses and death by a signal still arrive as they do today, which the existing updater tests probably cover in large part. The overdue path is harder: `run_program` has no parameter for the limit, so a direct test would last five minutes. I would check it once by hand with a script that prints a line and then sleeps, under a temporarily lowered constant. The line should appear in the error, and the script should be gone afterwards.

@@ -2,9 +2,10 @@
  * Drives the updater from outside as a separate process and turns what it leaves behind into
  * values that tests can compare. An InstallRoot owns a temporary directory; a test puts a game
  * script and an archive in it, then runs the copied updater there. Both the Python archive writer
- * and the updater are started through one spawn helper, which blocks until the child ends. The
- * game is not waited for that way: its record file is polled for instead. The remaining functions
- * read back trees, log records and file modes after a run.
+ * and the updater are started through one spawn helper and waited for within a time limit; a child
+ * that exceeds the limit is killed and reported as an error. The game is not waited for that way:
+ * its record file is polled for instead. The remaining functions read back trees, log records and
+ * file modes after a run.
  */
 #include "install_root.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr int GAME_RECORD_WAIT_STEP_MS = 20;
+
+// Short, because a measured run time can be too long by about one step.
+constexpr int CHILD_WAIT_STEP_MS = 2;
+
+// Meant for children that hang, so it leaves ample room for slow runs under the sanitizers.
+constexpr int CHILD_TIME_LIMIT_S = 300;
+
+// How much of each output stream the error about a hung program shows.
+constexpr std::streamoff OUTPUT_TAIL_BYTES = 2000;
 
 // Builds the archive from a member list of "D<TAB>name" and "F<TAB>name<TAB>hex" lines.
 constexpr const char* ZIP_WRITER = R"(
@@ -68,9 +80,61 @@
   if (error != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(error));
 }
 
-// Spawns `argv` and waits for it, with optional redirections of the standard streams.
-int spawn_and_wait(const std::vector<std::string>& argv, const fs::path& working_directory,
-                   const fs::path* out, const fs::path* err, std::optional<int> leaked) {
+// Collects the exit status of `child`. With WNOHANG as `options`, gives no value while the child
+// is still running.
+std::optional<int> reap(pid_t child, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error, such as ECHILD, would only come back on another try.
+  if (reaped < 0) check(errno, "waitpid");
+  if (reaped == 0) return std::nullopt;
+  // Death by a signal is reported as a shell does it: signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for `child` and gives its exit status, or kills it at the time limit and gives no value.
+std::optional<int> wait_within_limit(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_TIME_LIMIT_S);
+  while (true) {
+    // The clock is read before the look at the child, so a child that ended in time is never
+    // taken for a hung one.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::optional<int> status = reap(child, WNOHANG);
+    if (status) return status;
+    if (expired) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(CHILD_WAIT_STEP_MS));
+  }
+  // Until it is reaped, the child keeps its process ID, so the signal cannot hit another process.
+  ::kill(child, SIGKILL);
+  reap(child, 0);
+  return std::nullopt;
+}
+
+// The end of an output file. Bounded, since a program that hangs in a loop may print without end.
+std::string tail_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - OUTPUT_TAIL_BYTES));
+  std::string text(static_cast<std::size_t>(OUTPUT_TAIL_BYTES), '\0');
+  in.read(text.data(), OUTPUT_TAIL_BYTES);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The error for a child that wait_within_limit killed.
+std::runtime_error overtime_error(const std::string& what, const std::string& detail = "") {
+  return std::runtime_error(what + " was killed after " + std::to_string(CHILD_TIME_LIMIT_S) +
+                            " seconds" + detail);
+}
+
+// Spawns `argv`, with optional redirections of the standard streams, and gives the process ID,
+// which the caller passes to wait_within_limit.
+pid_t spawn_child(const std::vector<std::string>& argv, const fs::path& working_directory,
+                  const fs::path* out, const fs::path* err, std::optional<int> leaked) {
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
   int source_fd = -1;
@@ -110,11 +174,7 @@
           "posix_spawn");
     posix_spawn_file_actions_destroy(&actions);
     if (source_fd >= 0) ::close(source_fd);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    // Death by a signal is reported as a shell does it: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child;
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
     if (source_fd >= 0) ::close(source_fd);
@@ -157,10 +217,11 @@
   write_all(listing, lines);
   // After -c, Python's sys.argv[1] is the archive and sys.argv[2] the listing. The child runs in
   // the scratch directory, so a relative archive path would be written there and removed with it.
-  const int status =
-      spawn_and_wait({PYTHON3_EXECUTABLE, "-c", ZIP_WRITER, archive.string(), listing.string()},
-                     scratch.path(), nullptr, nullptr, std::nullopt);
-  if (status != 0) throw std::runtime_error("writing " + archive.string() + " failed");
+  const std::optional<int> status = wait_within_limit(
+      spawn_child({PYTHON3_EXECUTABLE, "-c", ZIP_WRITER, archive.string(), listing.string()},
+                  scratch.path(), nullptr, nullptr, std::nullopt));
+  if (!status) throw overtime_error("writing " + archive.string());
+  if (*status != 0) throw std::runtime_error("writing " + archive.string() + " failed");
 }
 
 RunResult run_program(const fs::path& program, const fs::path& working_directory,
@@ -172,8 +233,15 @@
   const fs::path err = streams.path() / "stderr";
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
-  result.exit_status =
-      spawn_and_wait({program.string()}, working_directory, &out, &err, leaked_descriptor);
+  const std::optional<int> status = wait_within_limit(
+      spawn_child({program.string()}, working_directory, &out, &err, leaked_descriptor));
+  // Thrown rather than returned as 137, which a test may expect from a program that was killed
+  // on purpose.
+  if (!status) {
+    throw overtime_error(program.string(),
+                         "\nstdout ends: " + tail_of(out) + "\nstderr ends: " + tail_of(err));
+  }
+  result.exit_status = *status;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.out = read_all(out);
   result.err = read_all(err);
